The opening comment of the SDL backend tests says they check what the real window does to the device when it is hidden, but no test hides the window. A device that is not lost on hiding, or that cannot be used again afterwards, would go unnoticed.

Please cover this on the private display. Hiding the window should lose the device until the window is shown and the device is reset, more than once in a row. The same buffers and font should then give the same picture. The window should also survive hiding and take keys again. The opening comment should match.

The opening comment promises three things: messages from real key presses, what the real window does to the device when it is hidden or covered, and the fonts. The middle one has no test behind it. The fixture can make a device and run any xdotool command through `Xdo`, yet nothing combines the two so that the window disappears while a device exists.

That matters because the real window is the one part other kinds of test cannot stand in for. The backend's header says that the device is lost while the window is hidden or minimised, and the shared OpenGL device describes loss and reset as part of what it implements. A game relies on that cycle: it sees the loss, waits, resets and draws on. If the backend stopped noticing a real unmap, these tests would still pass.

Hiding is easy to cause from outside. xdotool has `windowunmap` and `windowmap`, and `xid_` already holds the window's id. I wrap them as `Hide` and `Show`, both with `--sync`, so xdotool waits until the X server has changed the map state. A separate client doing this is closer to reality than a call inside the process, because the backend has to learn about it from X events.

The wait on our own side needs more care. After `Hide` returns, the server knows the window is unmapped, but the backend probably learns of it only when its events are next read. A single fixed drain would make the check depend on the machine's speed. `DeviceReaches` therefore polls `TestCooperativeLevel` until it gives the wanted state or a timeout passes, and takes messages for 20 ms between polls. It also presents while the level is `kOk`, as a game does, so the loss is found whether the device notices it in the level test or in `Present`.

I take the expected states from the interface, which follows Direct3D 9. While the window is hidden the level is `kDeviceLost`. Once it is shown, the level is `kDeviceNotReset`, and it stays there until `Reset` succeeds. The new test waits for each of the first two states, drains for another 300 ms and checks the level again. That second check separates a lasting state from a passing one: a device that recovered by itself after the window was shown would fail it.

After a reset it is not enough that the level is `kOk`. The useful question is whether the game can draw the same picture with the objects it already has. `MakeScene` creates a managed vertex buffer, a managed index buffer and a 40-pixel font once, and fills the buffers once. Nothing refills them later, so the second picture depends on their contents surviving the reset. The font goes through `OnLostDevice` and `OnResetDevice` around the reset, as a D3DX font expects.

`DrawScene` sets the render states, transforms, vertex format, stream and indices every time it runs. In Direct3D 9 a reset puts device state back to its defaults, so a test that relied on old state would be asking for something the interface does not promise. I do not check the result of each state call, because a wrong state that matters shows up in the picture. The results of `BeginScene`, the draw call, the text call and `EndScene` are checked.

The square uses identity matrices for both world and projection, so its coordinates are clip coordinates. The corners at -0.5 and 0.5 land at x 320 and 960 and at y 192 and 576 on a 1280 x 768 back buffer. I count red in a rectangle ten pixels inside those edges, from 330 to 950 by 202 to 566, which must give 620 * 364, or 225680 pixels. A rectangle ten pixels outside the edges must hold every red pixel of the back buffer. The margin keeps rasterisation rules at the exact edge out of the test. A perspective matrix would add arithmetic and one more library function without testing the loss any better.

The comparison after a reset has a trap. If `Reset` left the old back buffer in place and later draws did nothing, the picture would still equal the first one. So after each reset the test clears to white and requires all 1280 * 768 pixels to be white before it draws the scene again. Only then does it compare the full pixel vector with the one taken at the start. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long says nothing a reader can use.

As an example, suppose the backend ignored the unmap and its level stayed `kOk`. With the present tests nothing fails, since no test unmaps the window. With the new test, `DeviceReaches(kDeviceLost, 5s)` keeps presenting and polling for five seconds, returns false, and the `ASSERT_TRUE` stops the test in round 1. If a reset instead lost the index buffer's contents, the loss checks would pass, but the picture would no longer equal `before`.

The cycle runs twice with `SCOPED_TRACE(round)`. A flag that is set on the first loss and never re-armed would pass a single round, and a window can obviously be hidden more than once in a session. The second round costs little beyond its waits, and the trace tells which round failed.

The second test concerns the window rather than the device, so it makes none. Hiding is neither closing nor destroying, so the procedure must have recorded no `CLOSE` and no `DESTROY`, and `alive()` must still be true. Once the window is shown and focused again, pressing s has to produce the key-down, the character and the key-up. I look for these anywhere in what is taken, since their order is a separate matter. The focus step is needed because an unmapped window cannot keep the X input focus.

Lifetimes and fatal failures need a little attention. The buffers and the font are declared after `device_`, so they are destroyed before it. An `ASSERT` in a helper only leaves that helper, so the calls to `MakeDevice`, `Fill` and `MakeScene` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed device creation would end in a null pointer crash instead of a readable failure.

The opening comment also mentions a covered window. xdotool cannot create a second window to lay over ours, and the backend's header describes only one top-level window, so covering it would need another program that the tests do not ask for today. I reword the comment to say what is really checked, which is hiding, rather than keep a promise without a test. Nothing in the backend changes, and the new checks rest on behaviour that its headers describe.

@@ -1,5 +1,5 @@
-// The SDL backend on its own private display: messages from real key presses, what the real
-// window does to the device (hidden, covered), and the fonts it finds.
+// The SDL backend on its own private display: messages from real key presses, what hiding the
+// real window does to the device and to the window's messages, and the fonts it finds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 constexpr const char* kClass = "TestClass";
 // Count compares only the low 24 bits, so the alpha byte of these constants never affects a match.
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+struct Vertex {
+    float x, y, z;
+    uint32_t colour;
+};
+constexpr uint32_t kVertexFormat = d3d::FVF_XYZ | d3d::FVF_DIFFUSE;
+
+// In clip coordinates, for identity transforms: on the 1280 x 768 back buffer the square covers
+// 320..960 by 192..576.
+constexpr Vertex kSquare[] = {{-0.5f, 0.5f, 0.5f, kRed},
+                              {0.5f, 0.5f, 0.5f, kRed},
+                              {0.5f, -0.5f, 0.5f, kRed},
+                              {-0.5f, -0.5f, 0.5f, kRed}};
+constexpr uint16_t kSquareIndices[] = {0, 1, 2, 0, 2, 3};
 
 // True when any message in the list has this code and wParam; lParam and window are not compared.
 bool Has(const std::vector<Message>& messages, uint32_t message, uintptr_t wParam) {
@@ -81,6 +95,10 @@
     // that never arrive.
     void Xdo(const std::string& args) { e2e::RunOn(display_.name(), "xdotool " + args); }
 
+    // Another X client takes the window off the screen, or puts it back.
+    void Hide() { Xdo("windowunmap --sync " + xid_); }
+    void Show() { Xdo("windowmap --sync " + xid_); }
+
     // Every message that comes within the time, each translated and dispatched.
     std::vector<Message> Drain(std::chrono::milliseconds time) {
         std::vector<Message> taken;
@@ -102,6 +120,23 @@
         return taken;
     }
 
+    // Presents and takes messages, as a game's loop does, until the device reports this state;
+    // false when it did not in time.
+    bool DeviceReaches(platform::HResult state, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            const platform::HResult level = device_->TestCooperativeLevel();
+            if (level == state) {
+                return true;
+            }
+            if (level == platform::kOk) {
+                device_->Present();
+            }
+            Drain(20ms);
+        }
+        return false;
+    }
+
     // Windowed, with a 16-bit depth buffer.
     platform::PresentParams GameParams(uint32_t width = 1280) {
         // The back buffer is 768 rows high against a 760-row window, so Pixels and Count index a
@@ -117,6 +152,47 @@
         ASSERT_EQ(graphics_->CreateDevice(d3d::ADAPTER_DEFAULT, d3d::DEVTYPE_HAL, window_.get(),
                                           d3d::CREATE_SOFTWARE_VERTEXPROCESSING, params, device_),
                   platform::kOk);
+    }
+
+    void Fill(platform::Buffer& buffer, const void* bytes, size_t size) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer.Lock(0, 0, &data, 0), platform::kOk);
+        std::memcpy(data, bytes, size);
+        ASSERT_EQ(buffer.Unlock(), platform::kOk);
+    }
+
+    // The device with a square and a font, made and filled once: a reset must leave them usable.
+    void MakeScene() {
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+        ASSERT_EQ(device_->CreateVertexBuffer(sizeof kSquare, d3d::USAGE_WRITEONLY, kVertexFormat,
+                                              d3d::POOL_MANAGED, vertices_),
+                  platform::kOk);
+        ASSERT_EQ(device_->CreateIndexBuffer(sizeof kSquareIndices, d3d::USAGE_WRITEONLY,
+                                             d3d::FMT_INDEX16, d3d::POOL_MANAGED, indices_),
+                  platform::kOk);
+        ASSERT_NO_FATAL_FAILURE(Fill(*vertices_, kSquare, sizeof kSquare));
+        ASSERT_NO_FATAL_FAILURE(Fill(*indices_, kSquareIndices, sizeof kSquareIndices));
+        ASSERT_EQ(device_->CreateFontIndirectA(GameFont(40), font_), platform::kOk);
+    }
+
+    // The red square with white text below it, on black. A reset puts the device's states back
+    // to their defaults, so each is set again here.
+    std::vector<uint32_t> DrawScene() {
+        ClearTo(kBlack);
+        EXPECT_EQ(device_->BeginScene(), platform::kOk);
+        device_->SetRenderState(d3d::RS_LIGHTING, 0);
+        device_->SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
+        device_->SetRenderState(d3d::RS_ZENABLE, d3d::ZB_TRUE);
+        device_->SetTransform(d3d::TS_WORLD, platform::MatrixIdentity());
+        device_->SetTransform(d3d::TS_PROJECTION, platform::MatrixIdentity());
+        device_->SetFVF(kVertexFormat);
+        device_->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
+        device_->SetIndices(indices_.get());
+        EXPECT_EQ(device_->DrawIndexedPrimitive(d3d::PT_TRIANGLELIST, 0, 0, 4, 0, 2),
+                  platform::kOk);
+        EXPECT_EQ(font_->DrawTextA("Start", -1, {300, 600, 780, 650}, 0, kWhite), 40);
+        EXPECT_EQ(device_->EndScene(), platform::kOk);
+        return Pixels();
     }
 
     void ClearTo(uint32_t argb) {
@@ -154,6 +230,10 @@
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<platform::Graphics> graphics_;
     std::unique_ptr<platform::Device> device_;
+    // After the device, so that they go before it.
+    std::unique_ptr<platform::VertexBuffer> vertices_;
+    std::unique_ptr<platform::IndexBuffer> indices_;
+    std::unique_ptr<platform::Font> font_;
     std::string xid_;
     std::vector<Message> seen_;
 };
@@ -207,6 +287,60 @@
     EXPECT_TRUE(Drain(300ms).empty());
 }
 
+TEST_F(SdlBackendTest, HiddenWindowLosesTheDeviceUntilItIsShownAndReset) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    const std::vector<uint32_t> before = DrawScene();
+    // Ten pixels inside the square's edges all is red; ten pixels outside them nothing is.
+    EXPECT_EQ(Count(kRed, 330, 202, 950, 566), 620 * 364);
+    EXPECT_EQ(Count(kRed, 310, 182, 970, 586), Count(kRed, 0, 0, 1280, 768));
+    EXPECT_GT(Count(kWhite, 300, 600, 780, 640), 0);
+    EXPECT_EQ(device_->Present(), platform::kOk);
+    EXPECT_EQ(device_->TestCooperativeLevel(), platform::kOk);
+
+    // Twice, because a device that has been reset can be lost again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Hide();
+        ASSERT_TRUE(DeviceReaches(platform::kDeviceLost, 5s));
+        Drain(300ms);
+        EXPECT_EQ(device_->TestCooperativeLevel(), platform::kDeviceLost) << "still hidden";
+        Show();
+        ASSERT_TRUE(DeviceReaches(platform::kDeviceNotReset, 5s));
+        Drain(300ms);
+        EXPECT_EQ(device_->TestCooperativeLevel(), platform::kDeviceNotReset) << "not yet reset";
+
+        EXPECT_EQ(font_->OnLostDevice(), platform::kOk);
+        ASSERT_EQ(device_->Reset(GameParams()), platform::kOk);
+        EXPECT_EQ(font_->OnResetDevice(), platform::kOk);
+        EXPECT_EQ(device_->TestCooperativeLevel(), platform::kOk);
+        // White first, so that a picture left over from before the loss cannot pass for a new one.
+        ClearTo(kWhite);
+        EXPECT_EQ(Count(kWhite, 0, 0, 1280, 768), 1280 * 768);
+        EXPECT_TRUE(DrawScene() == before) << "the same buffers and font draw the same picture";
+        EXPECT_EQ(device_->Present(), platform::kOk);
+    }
+}
+
+TEST_F(SdlBackendTest, HiddenWindowLivesOnAndTakesKeysOnceShown) {
+    Hide();
+    Drain(300ms);
+    Show();
+    Drain(300ms);
+    // Hiding is neither closing nor destroying.
+    EXPECT_FALSE(Has(seen_, platform::wm::CLOSE, 0));
+    EXPECT_FALSE(Has(seen_, platform::wm::DESTROY, 0));
+    EXPECT_TRUE(dynamic_cast<platform::ImitatedWindow&>(*window_).alive());
+
+    // An unmapped window cannot keep the focus, so it is given again.
+    Xdo("windowfocus --sync " + xid_);
+    Drain(200ms);
+    Xdo("key s");
+    const std::vector<Message> taken = Drain(500ms);
+    EXPECT_TRUE(Has(taken, platform::wm::KEYDOWN, 'S'));
+    EXPECT_TRUE(Has(taken, platform::wm::CHAR, 's'));
+    EXPECT_TRUE(Has(taken, platform::wm::KEYUP, 'S'));
+}
+
 TEST_F(SdlBackendTest, FontsDrawInsideTheirCellsAndWrapAtWords) {
     MakeDevice();
     std::unique_ptr<platform::Font> heading, body, font;
